The command-line tests look at the tools' working folder only after several runs have shared it. When something is left there, the failure does not say what it is or which run made it, and the same leftover also fails the checks of the tools that follow. Start each run in a folder emptied for it, judge each run by what it alone leaves, and have the failure name the leftovers. Hold the short help form, and help with extra operands, to the same exit code and silent standard error as plain help. Cover the new reporting with a test.

The fixture promises more than it does today. The opening comment says that each run starts in an empty folder, which must still be empty afterwards. In fact SetUp creates work/ once per test, and Run() only changes into it. Within one test, every run after the first starts in whatever the earlier runs left behind, so the promise holds only as long as nothing goes wrong.

The checks have the same weakness. WorkFolderIsEmpty() returns a bool from std::filesystem::is_empty, and the help test asks for it once, after the runs with --help, -h and --help extra operands. The test for unknown options also asks once, after its inner loop has gone through the bad forms. Only the table of operands and values checks the folder after each row.

Suppose a tool wrote frame.png when called with -h. At present EXPECT_TRUE(WorkFolderIsEmpty()) fails with the text "nothing written", and the developer learns only that the value was false. The name frame.png appears nowhere, and nothing tells whether --help, -h or the form with operands wrote it. TearDown then removes the folder, so the evidence is gone as well.

The damage also spreads. The file stays in work/ while the loop moves on to the next tool, so the folder check fails for that tool too, although it did nothing wrong. One fault in one tool looks like a fault in each tool after it, and the SCOPED_TRACE with the tool's name then points at innocent ones.

Both problems have one cause: the state of the folder belongs to the test, while the thing under test is a single run. StreamsRun already carries the exit code and both streams of one run, so what the run left behind belongs there too. I add a member left to it and let Run() fill it in, after the tool has finished and standard error has been read.

For a run to answer for itself, the folder has to be clean when it starts. I move the clearing and creating from SetUp into Run(), which then makes the whole scratch folder anew before it builds the command. SetUp only works out the path. Leftovers of an earlier process with the same id are still cleared before any tool starts, so the comment there needs new wording but the protection stays.

Clearing the whole scratch folder, and not just work/, has a second benefit. The file stderr.txt lies beside work/ and is opened by the redirection on the tool itself. If cd failed, the tool would not start and the redirection would not happen, so Run() could read the error text of the previous run. With the folder made anew, there is no old text to read.

I considered keeping WorkFolderIsEmpty() and simply calling it after every run. That would narrow a failure down to one run, but it would still not name the file, and a leftover would still fail the later runs. I also considered deleting the strays at the end of Run(). Making the folder anew at the start does the same job and leaves the folder untouched until the next run or TearDown, which is handier in a debugger.

The type of left is a std::string with one path per line. The neighbouring checks compare run.out and run.err with string literals, so EXPECT_EQ(run.left, "") reads the same way, and googletest prints the actual value when the comparison fails. In the frame.png example, left is "frame.png\n" for the run with -h, the message carries that form, and the next run starts clean. A bool plus a separate message would need the same listing and more code at each check.

The listing has to be complete and stable. I use recursive_directory_iterator, so a file inside a new subfolder is named and not just the subfolder. Folders get a trailing slash, because a tool that takes an option for a folder name would create exactly such an entry, and the reader should see the difference at once. Directory iteration has no specified order, so I sort the names before joining them, which needs the algorithm header. Dot files are listed too, as the iterator skips only the entries for the folder itself and its parent.

If a tool removed work/ altogether, the iterator would throw, just as is_empty does at present for a path that does not exist. The test would fail with that exception, which is the right outcome for such behaviour, so I add no special handling.

The help test gains from the same view of a run. Today -h is checked for its exit code and its output but not for standard error, and for --help extra operands only the output is compared. The opening comment says that -h and --help print to standard output and exit 0, so I put both forms in a small loop that checks the exit code, output, standard error and leftovers of each. The plain --help run keeps its checks and gets the one for leftovers. No existing check goes away, because each call to WorkFolderIsEmpty() is replaced by a stricter comparison on a single run.

These checks pass while the tools behave, so they would never show that the listing itself works. A listing that always came back empty would go unnoticed. I therefore add a test that runs ordinary shell commands through Run(). The first call makes a folder sub with a file inner in it, the files outer and .hidden, one line on each stream, and exits with 3. Its left must be ".hidden\nouter\nsub/\nsub/inner\n", and the exit code and the two streams must come back separately.

The second call in that test is ls -A, which lists dot files as well. With the folder as it is handled at present, it would print .hidden, outer and sub. With the folder made anew it prints nothing, and its left is empty too, which pins down that one run does not inherit from another. The tests already depend on a POSIX shell through popen in RunTool, so sh, mkdir, touch and ls add no new kind of requirement. The change stays inside this test code, and the tools are called with the same arguments as before.

@@ -1,12 +1,14 @@
 // Every tool's command line behaves as people expect of one: -h and --help print a usage text
 // listing every option to standard output and exit 0, an unknown option or a bad operand count is
 // refused on standard error with exit code 2, and no option is ever taken for a file or folder name.
-// Each run starts in an empty folder, which must still be empty afterwards.
+// Each run starts in a folder emptied for it, which must still be empty afterwards; a failure names
+// what was left there.
 
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,35 +21,41 @@
 namespace
 {
 // Runs the command-line tools through the shell and compares their exit code, standard output and
-// standard error with what is expected. The fixture makes a scratch folder whose empty subfolder
-// work/ is the tool's current folder, so a stray file left there is found. Run() sends standard
-// error to a file beside work/ and gathers the results of RunTool and that file in a StreamsRun.
-// Two tests put the tools in kTools through the same checks, while the third has its own rows of
-// arguments and messages.
+// standard error with what is expected. Run() makes the fixture's scratch folder anew, with an
+// empty subfolder work/ that is the tool's current folder, and sends standard error to a file
+// beside work/. It gathers the results of RunTool, the text of that file and the names of whatever
+// the tool left in work/ in a StreamsRun, so each run answers for itself alone.
+// One test holds the fixture to that, two put the tools in kTools through the same checks, and the
+// last has its own rows of arguments and messages.
 struct StreamsRun
 {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the run left in work/: one path per line, relative to work/ and sorted, with a slash
+    // after the name of a folder. Empty when the run left nothing.
+    std::string left;
 };
 
 class ToolCommandLineTest : public ::testing::Test
 {
 protected:
-    // The process id keeps test processes running side by side apart; clearing the folder first
-    // removes what an earlier process with the same id may have left.
+    // The process id keeps test processes running side by side apart. Run() clears the folder
+    // before using it, which also removes what an earlier process with the same id may have left.
     void SetUp() override
     {
         folder = std::filesystem::temp_directory_path() / ("tool_command_line_" + std::to_string(getpid()));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs `tool` with `arguments` in the empty folder work/, its output streams kept apart. The
+    // scratch folder is made anew each time, so neither a file nor an error text of an earlier run
+    // can be taken for one of this run.
+    StreamsRun Run(const std::string& tool, const std::string& arguments)
+    {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "work");
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    // Runs `tool` with `arguments` in the empty folder work/, its output streams kept apart.
-    StreamsRun Run(const std::string& tool, const std::string& arguments)
-    {
-        // Kept outside work/, or this file itself would make that folder non-empty.
+        // Kept outside work/, or this file itself would be listed as left by the tool.
         const std::filesystem::path errors = folder / "stderr.txt";
         // The paths are quoted but the arguments are not, so the shell splits them into words:
         // --help extra operands reaches the tool as three. If cd fails, the tool does not start.
@@ -61,13 +69,46 @@
         std::stringstream text;
         text << in.rdbuf();
         run.err = text.str();
+        run.left = LeftInWorkFolder();
         return run;
     }
 
-    bool WorkFolderIsEmpty() const { return std::filesystem::is_empty(folder / "work"); }
+    // Lists everything in work/ at any depth, in the form described at StreamsRun::left.
+    std::string LeftInWorkFolder() const
+    {
+        const std::filesystem::path work = folder / "work";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
+            names.push_back(entry.path().lexically_relative(work).string() +
+                            (entry.is_directory() ? "/" : ""));
+        // Folders are read in no particular order.
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names)
+            list += name + "\n";
+        return list;
+    }
 
     std::filesystem::path folder;
 };
+
+// Shell commands take the place of a tool here, as they can be told exactly what to leave behind.
+TEST_F(ToolCommandLineTest, EachRunIsJudgedByItsOwnStreamsAndLeftovers)
+{
+    const StreamsRun untidy = Run("sh", "-c 'mkdir sub && touch .hidden outer sub/inner; "
+                                        "echo said; echo complained >&2; exit 3'");
+    EXPECT_EQ(untidy.exitCode, 3);
+    EXPECT_EQ(untidy.out, "said\n");
+    EXPECT_EQ(untidy.err, "complained\n");
+    EXPECT_EQ(untidy.left, ".hidden\nouter\nsub/\nsub/inner\n");
+
+    // ls -A lists dot files too, so its silence shows that it started in an empty folder.
+    const StreamsRun tidy = Run("ls", "-A");
+    EXPECT_EQ(tidy.exitCode, 0);
+    EXPECT_EQ(tidy.out, "") << "nothing inherited from the run before";
+    EXPECT_EQ(tidy.err, "");
+    EXPECT_EQ(tidy.left, "");
+}
 
 struct ToolCase
 {
@@ -98,6 +139,7 @@
         const StreamsRun help = Run(tool.path, "--help");
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.left, "") << "nothing written";
         // rfind with position 0 can match only at the very start, so this tests a prefix.
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << help.out;
         // An option is sought with the line break and indent before it and the space after it, so
@@ -109,11 +151,15 @@
                       std::string::npos)
                 << option << " in\n"
                 << help.out;
-        const StreamsRun shortHelp = Run(tool.path, "-h");
-        EXPECT_EQ(shortHelp.exitCode, 0);
-        EXPECT_EQ(shortHelp.out, help.out);
-        EXPECT_EQ(Run(tool.path, "--help extra operands").out, help.out) << "help wins over the rest";
-        EXPECT_TRUE(WorkFolderIsEmpty()) << "nothing written";
+        // The short form gives the same text, and help wins over the rest of the command line.
+        for (const char* form : {"-h", "--help extra operands"})
+        {
+            const StreamsRun again = Run(tool.path, form);
+            EXPECT_EQ(again.exitCode, 0) << form;
+            EXPECT_EQ(again.out, help.out) << form;
+            EXPECT_EQ(again.err, "") << form;
+            EXPECT_EQ(again.left, "") << "nothing written by " << form;
+        }
     }
 }
 
@@ -134,8 +180,8 @@
             const std::string name = std::string(bad).substr(0, std::string(bad).find('='));
             EXPECT_EQ(run.err, std::string(tool.name) + ": unknown option " + name + "\nTry '" + tool.name +
                                    " --help' for more information.\n");
+            EXPECT_EQ(run.left, "") << "no file or folder made by " << bad;
         }
-        EXPECT_TRUE(WorkFolderIsEmpty()) << "no file or folder named after an option";
     }
 }
 
@@ -173,7 +219,7 @@
         const StreamsRun run = Run(row.path, row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.err, row.err);
-        EXPECT_TRUE(WorkFolderIsEmpty());
+        EXPECT_EQ(run.left, "");
     }
 }
 } // namespace
